A target whose own name the folder accepts can still fail to convert, because the temporary file beside it has a longer name. Names are only shortened above 255 bytes, but some file systems stop earlier, and a long path can run out too. The run then ends in "File name too long". When the target's name is accepted and has room for the shortened form's ending, the conversion should go ahead. Shortened names should also stop splitting a UTF-8 character, which some file systems refuse. Temporary names that are accepted today otherwise stay as they are.

The text of a file target goes into a temporary file beside it, and that file's name is the target's name plus ".temp." and the process id. temporary_name_for returns this plain form as long as it is at most LONGEST_NAME bytes, which is 255. Above that it keeps the start of the name and appends "~", a sequence number and the same ending.

The constant is an assumption about the file system, and its comment says so. A file system that encrypts names and stores them on another one typically accepts fewer than 255 bytes. Take a limit of 143 bytes, process id 42 and a target name of 140 bytes. The folder accepts the target, but ".temp.42" brings the temporary name to 148 bytes. That is far below 255, so nothing is shortened, openat fails with ENAMETOOLONG, and open_temporary prints "couldn't open" and returns -1.

The length of the whole path can cause the same failure on an ordinary file system. Linux takes paths of up to 4095 bytes. A target path of 4090 bytes is valid, while the same path with ".temp.42" after it has 4098 bytes. The last component may be only 40 bytes long here, so a limit on component names alone would not explain or cure this case.

One way to solve it is to ask the folder for its limit with pathconf and pass that to the shortening. I decide against it for two reasons. It costs another call for each target, although nearly all of them need no shortening, and it says nothing about the path that has already been spent on folders. Lowering LONGEST_NAME is worse, because it changes names that work today, and the existing test expects 245 bytes of the name to be kept for process id 42 and sequence 7.

The target itself supplies a better bound. If the folder accepts the target's name, it should also accept a temporary name with no more bytes, and the temporary path is then no longer than the target's path. So I leave the first attempt as it is and react only to ENAMETOOLONG, by building the shortened form within last.size() bytes. In the 140-byte example, the first target of a run uses sequence 1 for the plain name and 2 for the second attempt. The new name is 130 bytes of the target's name and "~2.temp.42", which is 140 bytes in total.

There are two cases where a second attempt makes no sense. In the first, the folder refuses the target's name as well. shorter_temporary_path looks the target up with fstatat and returns an empty string if that also gives ENAMETOOLONG. In the second, the target's name is shorter than the ending, so shortened_name has no room and returns an empty string. In both cases the user gets the present message with the present name in it. Because fstatat can overwrite errno, open_temporary keeps the first failure in a local variable and prints from that.

The list of temporary files to remove on the way out needs care. remember_temporary_file requires its name pointer to stay valid until the name is forgotten, and that pointer comes from temp_path_.c_str(). Assigning to temp_path_ while it is remembered could leave the list with a dangling pointer. I therefore forget the old name, assign the new one and then remember it, before the new file is created. No file exists between those steps, so a signal that lands there leaves nothing behind.

The creation sequence now runs for up to two names, so I move it into create_new_file instead of writing it twice. It keeps the order of the present code: an exclusive openat, one more attempt after make_room if descriptors have run out, and removal of a leftover followed by another exclusive openat. A failed unlinkat returns -1 with its errno still set. The caller's single error branch then prints the same text that the separate branch prints today.

The second problem lies in how a name is shortened. name.substr cuts at a byte count, whatever the bytes mean. Take a name of 126 two-byte characters, which is 252 bytes, with process id 42 and sequence 7. The plain form would need 260 bytes, so the name is cut at 245 bytes. That keeps 122 whole characters and the first byte of the next one. The result is not valid UTF-8, and a file system that insists on valid names refuses it although it accepts the target.

kept_length fixes that by stepping back from the cut while the first dropped byte is a continuation byte. In the example it goes from 245 to 244, and the temporary name becomes 254 bytes. It steps back at most three bytes, since a UTF-8 character has at most four. If it still finds a continuation byte there, the name is not UTF-8 at that point, and the cut stays where it was. An ASCII name never steps back, so the existing expectation of 245 letters and "~7.temp.42" still holds.

I want this in the same piece of work because the second attempt makes shortening more common. Without it, a long accented name could avoid the length limit only to be refused for a broken character. Both ways of shortening go through shortened_name, so they cut by the same rule, and the result still ends in ".temp." and digits, which is the form that skip_rules.cc looks for through is_temporary_name.

The messages have to follow the name. Today name() works out temp_shown_ on the spot: it appends the ending to shown_ when the name is whole, and otherwise escapes the shortened component behind the shown folder. The second attempt needs the same rule, so it moves into shown_temporary_name, which compares whole paths. Both paths start with the same folder part, so the comparison gives the same answer as comparing the last components. write_name() therefore probably returns the plain name while an open waits, and the shorter one once the file has been created under it.

The sequence counter is a static local of name() and has to be available to the second attempt too. next_sequence holds it now. The numbers only have to differ within one process, so it does no harm that a target which needs two attempts uses two of them.

A test of temporary_name_for should pin the 126-character case at 122 characters plus "~7.temp.42", and also a name made only of continuation bytes, which is still cut at 245. The second attempt can be tested without a special file system on Linux: a path padded with "./" to 4090 bytes that ends in a 40-byte name should open, commit and leave no temporary file. It still has to be checked that the lookups made before open_temporary accept such a padded path. A padded path with a one-letter target should still fail with the message that names the plain temporary file.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest name of one component that the file systems we run on take.
+// The longest name of one component that most file systems take. Where a
+// folder takes less, open_temporary finds out and tries a shorter name.
 constexpr std::size_t LONGEST_NAME = 255;
 
 // The umask, which can only be read by setting it; it is read once, at the
@@ -29,6 +30,13 @@
     return mask;
 }
 
+// The number in a shortened temporary name, a new one at each call, so that
+// no two shortened names of this process are alike.
+unsigned long next_sequence() {
+    static unsigned long sequence = 0;
+    return ++sequence;
+}
+
 // The process id in the temporary names, asked once.
 unsigned long process_id() {
     static const unsigned long id = static_cast<unsigned long>(getpid());
@@ -39,6 +47,78 @@
 std::string folder_part(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last component of path.
+std::string last_part(const std::string& path) {
+    return path.substr(folder_part(path).size());
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep, at most longest, so that no UTF-8 character
+// is cut in two. More than three continuation bytes in a row are not UTF-8,
+// and a name with those at the cut is cut at longest.
+std::size_t kept_length(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name.size();
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && is_continuation(name[end]))
+        --end;
+    return is_continuation(name[end]) ? longest : end;
+}
+
+// The start of name, "~", sequence and ".temp.PID" in at most longest bytes;
+// empty where the ending alone is longer than that.
+std::string shortened_name(const std::string& name, unsigned long pid, unsigned long sequence,
+                           std::size_t longest) {
+    std::string suffix = "~" + std::to_string(sequence) + ".temp." + std::to_string(pid);
+    if (suffix.size() > longest)
+        return std::string();
+    return name.substr(0, kept_length(name, longest - suffix.size())) + suffix;
+}
+
+// A temporary path beside the target at path that is no longer than path
+// itself, so that a folder which takes the target's name has room for it too.
+// Empty where the folder finds the target's own name too long, or where that
+// name is too short to hold the ending.
+std::string shorter_temporary_path(int folder, const std::string& path) {
+    struct stat status;
+    if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return std::string();
+    std::string last = last_part(path);
+    std::string shorter = shortened_name(last, process_id(), next_sequence(), last.size());
+    return shorter.empty() ? shorter : folder_part(path) + shorter;
+}
+
+// How messages show temp_path, the temporary file of the target at path,
+// which they show as shown.
+std::string shown_temporary_name(const std::string& shown, const std::string& path,
+                                 const std::string& temp_path) {
+    if (temp_path.compare(0, path.size(), path) == 0)
+        return shown + temp_path.substr(path.size());
+    return folder_part(shown) + shown_name(last_part(temp_path).c_str());
+}
+
+// Creates the file at path in folder exclusively; its descriptor, or -1 with
+// errno set. Where no descriptor is left, make_room may free some.
+int create_new_file(int folder, const char* path, mode_t mode,
+                    const std::function<bool()>& make_room) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(folder, path, flags, mode);
+    if (fd < 0 && errno == EMFILE && make_room && make_room())
+        fd = openat(folder, path, flags, mode);
+    // Usually nothing is there; a leftover is removed and the file created
+    // once more, still exclusively.
+    if (fd < 0 && errno == EEXIST) {
+        if (unlinkat(folder, path, 0) != 0 && errno != ENOENT)
+            return -1;
+        fd = openat(folder, path, flags, mode);
+    }
+    return fd;
 }
 
 bool is_device_or_fifo(mode_t mode) {
@@ -60,8 +140,7 @@
     std::string suffix = ".temp." + std::to_string(pid);
     if (name.size() + suffix.size() <= LONGEST_NAME)
         return name + suffix;
-    suffix = "~" + std::to_string(sequence) + suffix;
-    return name.substr(0, LONGEST_NAME - suffix.size()) + suffix;
+    return shortened_name(name, pid, sequence, LONGEST_NAME);
 }
 
 target_file::~target_file() {
@@ -81,13 +160,9 @@
     shown_ = target.shown;
     folder_ = target.folder;
     path_ = target.path;
-    static unsigned long sequence = 0;
-    std::string last = path_.substr(folder_part(path_).size());
-    std::string temp_last = temporary_name_for(last, process_id(), ++sequence);
-    temp_path_ = folder_part(path_) + temp_last;
-    bool shortened = temp_last.compare(0, last.size(), last) != 0;
-    temp_shown_ = shortened ? folder_part(shown_) + shown_name(temp_last.c_str())
-                            : shown_ + temp_last.substr(last.size());
+    temp_path_ = folder_part(path_) +
+                 temporary_name_for(last_part(path_), process_id(), next_sequence());
+    temp_shown_ = shown_temporary_name(shown_, path_, temp_path_);
 }
 
 int target_file::open(const named_file& target, mode_t new_file_mode,
@@ -151,29 +226,31 @@
 // of a killed run or a link planted by someone else, is removed first and the
 // file is then created exclusively: the text can only ever go into a new file
 // of this run's own. It gets its permissions (and owner) at once, so that
-// nothing changes the file between its writeback and its fsync.
+// nothing changes the file between its writeback and its fsync. Where the
+// temporary name is too long for the folder or the path, but the target's own
+// is not, a name no longer than the target's is tried once.
 int target_file::open_temporary(const struct stat* replaced, mode_t new_file_mode,
                                 const std::function<bool()>& make_room) {
-    const char* temp = temp_path_.c_str();
-    remember_temporary_file(folder_, temp);
     mode_t mode = replaced ? replaced->st_mode & 0777 : new_file_mode & 0777 & ~process_umask();
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = openat(folder_, temp, flags, mode);
-    if (fd_ < 0 && errno == EMFILE && make_room && make_room())
-        fd_ = openat(folder_, temp, flags, mode);
-    // Usually nothing is there; a leftover is removed and the file created
-    // once more, still exclusively.
-    if (fd_ < 0 && errno == EEXIST) {
-        if (unlinkat(folder_, temp, 0) != 0 && errno != ENOENT) {
-            print_diagnostic("couldn't open %s: %s", temp_shown_.c_str(), std::strerror(errno));
-            forget_temporary_file(temp);
-            return -1;
+    remember_temporary_file(folder_, temp_path_.c_str());
+    fd_ = create_new_file(folder_, temp_path_.c_str(), mode, make_room);
+    int error = fd_ < 0 ? errno : 0;
+    if (error == ENAMETOOLONG) {
+        std::string shorter = shorter_temporary_path(folder_, path_);
+        if (!shorter.empty()) {
+            // The remembered name must stay valid until it is forgotten, so
+            // it is forgotten before temp_path_ changes.
+            forget_temporary_file(temp_path_.c_str());
+            temp_path_ = shorter;
+            temp_shown_ = shown_temporary_name(shown_, path_, temp_path_);
+            remember_temporary_file(folder_, temp_path_.c_str());
+            fd_ = create_new_file(folder_, temp_path_.c_str(), mode, make_room);
+            error = fd_ < 0 ? errno : 0;
         }
-        fd_ = openat(folder_, temp, flags, mode);
-    }
-    if (fd_ < 0) {
-        print_diagnostic("couldn't open %s: %s", temp_shown_.c_str(), std::strerror(errno));
-        forget_temporary_file(temp);
+    }
+    if (error != 0) {
+        print_diagnostic("couldn't open %s: %s", temp_shown_.c_str(), std::strerror(error));
+        forget_temporary_file(temp_path_.c_str());
         return -1;
     }
     kind_ = kind::TEMPORARY;
